A material's `UnApply` does not always match its `Apply`. When the frame ignores blending requests, `Apply` leaves the alpha test to the caller, yet an alpha-test material still resets the caller's alpha function in `UnApply`. When the main texture exists but is disabled, `UnApply` can also undo extra textures that `Apply` passed over. `UnApply` should reverse only what `Apply` chose. The rules for blending modes, face culling, texture choice and the lighting and fog options should each be stated once, so the two cannot drift apart again. Drawing otherwise stays the same.

`Apply` and `UnApply` are a pair, but each works out for itself what the material does to the OpenGL state. They share `SwitchOff` and `SwitchBack` for the counters, and beyond that they repeat conditions. In two situations the repeated conditions disagree, and then `UnApply` reverses something that `Apply` never did.

The first disagreement is about the alpha function. `Apply` calls `ApplyBlending` only when `rci.ignoreBlendingRequests` is not set, and the comment there says that blend and alpha test stay as the caller left them. `UnApply` looks only at `blendingMode_`. For `bmAlphaTest50` and `bmAlphaTest100` it always sends `AlphaFunc(GL_GREATER, 0)`, whatever the flag says.

Take a caller that sets `AlphaFunc(GL_GEQUAL, 0.25f)`, sets `ignoreBlendingRequests`, and draws two objects, the first with a `bmAlphaTest50` material. Under the present lines `Apply` sends no alpha function, but `UnApply` sends `GL_GREATER, 0`, so the second object is drawn with a function the caller did not ask for. Under the new lines neither call touches the alpha function, and the second object still sees `GL_GEQUAL, 0.25f`. With the flag clear, the same material sends `GL_GEQUAL, 0.5f` in `Apply` and `GL_GREATER, 0` in `UnApply`, as it does today.

The second disagreement is about textures. `ApplyTextures` takes the main texture whenever it exists and extra texture 0 is not enabled, even if the main texture itself is disabled. `UnApply` adds the condition `texture_->Enabled()` and falls through to the extra textures when it fails. Suppose the main texture exists but is disabled, and there is one enabled extra texture on unit 1. `Apply` picks the main texture and never calls `textureEx_->Apply`, while `UnApply` calls `textureEx_->UnApply`. Each extra item keeps track of whether it was applied, so the damage is probably small today, but the call is still unpaired and relies on the collection to tolerate it.

For that second case I have to decide which side is right. I could change `Apply` so that a disabled main texture gives way to the extras, but that would change what such materials look like on screen. Stored libraries may contain them, and the existing comment describes the present choice as intended. I therefore keep the choice made in `Apply` and make `UnApply` follow it. `UnApply` keeps the `Enabled()` test for the main texture itself, so a disabled main texture is still not sent an `UnApply`.

Both faults have the same cause: a rule is written down in more than one place. A small condition in each spot would cure the symptoms, but the blending modes would still be listed in `ApplyBlending`, in `UnApply` and in `IsBlended`. Somebody who adds an alpha-test mode would have to remember the first two. I prefer to state each rule once at the top of the file and let the member functions consult it.

For blending this becomes a table with one row per `TBlendingMode`: whether blending is on, whether the alpha test is on, the two blend factors, and an optional least alpha. `ApplyBlending` sends the row, a counterpart takes the alpha function back if the row has a least alpha, and `IsBlended` reads the blend column. The order of calls stays blend, alpha test, then the function, which matters to anything that records OpenGL calls. I use `std::optional` for the least alpha, so that a mode without a threshold is not confused with a threshold of zero.

The default branch of the present switch throws `EAssertionFailed` for an unknown mode. The library stream reader casts a stored number to `TBlendingMode`, so such a value is possible in principle. Today only `ApplyBlending` throws, while `IsBlended` returns false and `UnApply` ignores the mode. The lookup therefore returns a null pointer for an unknown mode, and only `ApplyBlending` turns that into the exception, with the same text.

The lighting and fog options each tie together an option bit, a `TGLState` and a counter in the render context. That triple is written once in `Apply` and again in `UnApply`. I describe each one as a constant, using a pointer to the counter member, and pass the constant to both `SwitchOff` and `SwitchBack`. The counting does not change: an outer material takes the counter from 0 to 1 and a nested one from 1 to 2, and only the step back to 0 enables the capability. Lighting still has to be switched off before the front face is applied, because the `IsEnabled` test right after it selects the unlit path, so the two calls in `Apply` stay where they are.

Culling has no counterpart in `UnApply`, but its rule is also written twice, once as "does not want culling" and once as "wants culling", depending on the current state. For `fcBufferDefault`, `fcCull` and `fcNoCull` these are exact opposites. A single predicate can answer the question, after which `Apply` sets `stCullFace` accordingly and applies the back properties whenever culling is not wanted. With culling on and `fcNoCull`, both forms disable it and set the back colours. With culling on and `fcCull`, the present lines do nothing, while the new ones ask the cache to enable what is already enabled.

That last request should cost nothing, because `TGLStateCache` exists so that materials make no OpenGL call when nothing has changed. `ApplyBlending` already relies on this by enabling and disabling without testing first. A small helper that takes the wanted value as a `bool` serves both culling and blending.

None of this can be a new member function, since the class declaration stays as it is. File-local functions in the unnamed namespace are enough: the texture choice only needs the two pointers, and `ApplyTextures` and `UnApply` can pass them in. One assumption remains, namely that `ignoreBlendingRequests` has the same value in `Apply` and in the matching `UnApply`. Scene objects call the pair around their own drawing with the same `rci`, so this probably holds, but code that toggles the flag while geometry is being drawn is worth checking.

Tests should record the OpenGL calls for a `bmAlphaTest50` and a `bmAlphaTest100` material with `ignoreBlendingRequests` set and expect no `AlphaFunc` from either call, then clear the flag and expect both the set and the restore. Another test should combine a disabled main texture with an enabled extra on unit 1 and check that `UnApply` leaves the texture state as `Apply` left it. For the parts that must not move, a run over the six blending modes and over the three culling values with culling on and off, comparing the calls and the result of `IsBlended`, guards the table and the predicate.

@@ -2,13 +2,16 @@
  * Sets up OpenGL state for drawing a surface, and ties a material to a library material that can
  * stand in for it. Apply and UnApply are called in pairs around drawing. Apply either hands over
  * to the library material, or switches lighting, fog, culling and blending through the frame's
- * state cache and binds textures. UnApply undoes the counted lighting and fog changes and the
- * textures. Naming a library material resolves it in the material's library, checks the chain for
- * a cycle, and registers the material in lists that the destructor and ForgetLibrary leave again.
+ * state cache and binds textures. UnApply undoes the counted lighting and fog changes, the alpha
+ * function where Apply set one, and the textures Apply chose. What a blending mode, an option or
+ * the choice of textures means is stated once, in the unnamed namespace, for both of them. Naming
+ * a library material resolves it in the material's library, checks the chain for a cycle, and
+ * registers the material in lists that the destructor and ForgetLibrary leave again.
  */
 #include "scene/GLMaterial.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "scene/GLBaseSceneObject.h"
 #include "scene/GLContext.h"
@@ -20,13 +23,29 @@
 
 namespace {
 
+// A material option that keeps a capability off while the material is applied, and the frame's
+// counter of the materials that do so.
+struct TOptionSwitch {
+  TMaterialOptions option;
+  TGLState state;
+  int TRenderContextInfo::*counter;
+};
+
+constexpr TOptionSwitch kNoLightingSwitch = {moNoLighting, TGLState::stLighting,
+                                             &TRenderContextInfo::lightingDisabledCounter};
+constexpr TOptionSwitch kIgnoreFogSwitch = {moIgnoreFog, TGLState::stFog, &TRenderContextInfo::fogDisabledCounter};
+
 // A material that switches lighting or fog off counts itself in the frame's
 // counter, and so does one nested inside it, so that the capability comes
 // back when the outermost of them is unapplied. One that finds the
 // capability off without the counter leaves it as the drawing had it.
-void SwitchOff(TGLStateCache& states, TGLState state, int& counter) {
-  if (states.IsEnabled(state)) {
-    states.DisableCached(state);
+// Nothing happens when `options` lacks the option.
+void SwitchOff(TRenderContextInfo& rci, TMaterialOptions options, const TOptionSwitch& entry) {
+  if (!(options & entry.option)) return;
+  TGLStateCache& states = *rci.GLStates;
+  int& counter = rci.*entry.counter;
+  if (states.IsEnabled(entry.state)) {
+    states.DisableCached(entry.state);
     ++counter;
   } else if (counter > 0) {
     ++counter;
@@ -37,45 +56,75 @@
 // material finds lighting on (0→1), and a nested one finds it off with the counter set (1→2). The
 // nested UnApply goes 2→1 with lighting still off; the outer one goes 1→0 and turns it on. At 0
 // nothing changes.
-void SwitchBack(TGLStateCache& states, TGLState state, int& counter) {
-  if (counter >= 1 && --counter == 0) states.EnableCached(state);
+void SwitchBack(TRenderContextInfo& rci, TMaterialOptions options, const TOptionSwitch& entry) {
+  if (!(options & entry.option)) return;
+  int& counter = rci.*entry.counter;
+  if (counter >= 1 && --counter == 0) rci.GLStates->EnableCached(entry.state);
+}
+
+void SetCached(TGLStateCache& states, TGLState state, bool enabled) {
+  if (enabled)
+    states.EnableCached(state);
+  else
+    states.DisableCached(state);
+}
+
+// What a blending mode asks of OpenGL.
+struct TBlendingSetup {
+  TBlendingMode mode;
+  bool blend;
+  bool alphaTest;
+  // Sent only when `blend` is set.
+  GLenum sourceFactor;
+  GLenum destFactor;
+  // The least alpha that passes; without one the alpha function is left alone.
+  std::optional<GLfloat> minAlpha;
+};
+
+constexpr TBlendingSetup kBlendingSetups[] = {
+    {TBlendingMode::bmOpaque, false, false, GL_ONE, GL_ZERO, std::nullopt},
+    {TBlendingMode::bmTransparency, true, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, std::nullopt},
+    {TBlendingMode::bmAdditive, true, true, GL_SRC_ALPHA, GL_ONE, std::nullopt},
+    {TBlendingMode::bmAlphaTest50, false, true, GL_ONE, GL_ZERO, 0.5f},
+    {TBlendingMode::bmAlphaTest100, false, true, GL_ONE, GL_ZERO, 1.0f},
+    {TBlendingMode::bmModulate, true, true, GL_DST_COLOR, GL_ZERO, std::nullopt},
+};
+
+// None for a value outside the enumeration.
+const TBlendingSetup* FindBlendingSetup(TBlendingMode mode) {
+  for (const TBlendingSetup& setup : kBlendingSetups)
+    if (setup.mode == mode) return &setup;
+  return nullptr;
 }
 
 void ApplyBlending(TGLStateCache& states, TBlendingMode mode) {
-  TGLCalls& gl = GL();
-  switch (mode) {
-    case TBlendingMode::bmOpaque:
-      states.DisableCached(TGLState::stBlend);
-      states.DisableCached(TGLState::stAlphaTest);
-      break;
-    case TBlendingMode::bmTransparency:
-      states.EnableCached(TGLState::stBlend);
-      states.EnableCached(TGLState::stAlphaTest);
-      gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      break;
-    case TBlendingMode::bmAdditive:
-      states.EnableCached(TGLState::stBlend);
-      states.EnableCached(TGLState::stAlphaTest);
-      gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
-      break;
-    case TBlendingMode::bmAlphaTest50:
-      states.DisableCached(TGLState::stBlend);
-      states.EnableCached(TGLState::stAlphaTest);
-      gl.AlphaFunc(GL_GEQUAL, 0.5f);
-      break;
-    case TBlendingMode::bmAlphaTest100:
-      states.DisableCached(TGLState::stBlend);
-      states.EnableCached(TGLState::stAlphaTest);
-      gl.AlphaFunc(GL_GEQUAL, 1.0f);
-      break;
-    case TBlendingMode::bmModulate:
-      states.EnableCached(TGLState::stBlend);
-      states.EnableCached(TGLState::stAlphaTest);
-      gl.BlendFunc(GL_DST_COLOR, GL_ZERO);
-      break;
-    default:
-      throw EAssertionFailed("Unknown blending mode");
-  }
+  const TBlendingSetup* setup = FindBlendingSetup(mode);
+  if (!setup) throw EAssertionFailed("Unknown blending mode");
+  SetCached(states, TGLState::stBlend, setup->blend);
+  SetCached(states, TGLState::stAlphaTest, setup->alphaTest);
+  if (setup->blend) GL().BlendFunc(setup->sourceFactor, setup->destFactor);
+  if (setup->minAlpha) GL().AlphaFunc(GL_GEQUAL, *setup->minAlpha);
+}
+
+// Restores the alpha function to passing any alpha above zero after a mode that set one.
+void UnApplyBlending(TBlendingMode mode) {
+  const TBlendingSetup* setup = FindBlendingSetup(mode);
+  if (setup && setup->minAlpha) GL().AlphaFunc(GL_GREATER, 0);
+}
+
+// fcBufferDefault follows the render buffer.
+bool WantsCulling(TFaceCulling culling, bool bufferCulls) {
+  return culling == TFaceCulling::fcCull || (culling == TFaceCulling::fcBufferDefault && bufferCulls);
+}
+
+enum class TTextureSource { tsNone, tsMain, tsExtra };
+
+// The textures a material draws with: the main one when it exists and extra texture 0 is not
+// enabled, otherwise the extras alone, if there are any.
+TTextureSource ChooseTextures(const TGLTexture* mainTexture, const TGLTextureEx* extraTextures) {
+  const bool hasExtras = extraTextures && extraTextures->Count() > 0;
+  if (mainTexture && !(hasExtras && extraTextures->IsTextureEnabled(0))) return TTextureSource::tsMain;
+  return hasExtras ? TTextureSource::tsExtra : TTextureSource::tsNone;
 }
 
 }  // namespace
@@ -219,62 +268,54 @@
   TGLStateCache& states = *rci.GLStates;
   // Lighting is switched off before it is tested, so a moNoLighting material's front face always
   // takes the unlit path.
-  if (materialOptions_ & moNoLighting) SwitchOff(states, TGLState::stLighting, rci.lightingDisabledCounter);
+  SwitchOff(rci, materialOptions_, kNoLightingSwitch);
   if (states.IsEnabled(TGLState::stLighting))
     frontProperties_->Apply(rci, GL_FRONT);
   else
     frontProperties_->ApplyUnlit(rci, GL_FRONT);
 
-  // Back faces that are drawn are always lit.
-  const bool defaultCull = rci.bufferFaceCulling;
-  // With culling on, a material wanting back faces drawn turns it off and sets their colours; one
-  // wanting culling leaves it. With culling off, one wanting culling turns it on, and any other
-  // sets back colours. fcBufferDefault follows rci.bufferFaceCulling.
-  if (states.IsEnabled(TGLState::stCullFace)) {
-    if (faceCulling_ == TFaceCulling::fcNoCull || (faceCulling_ == TFaceCulling::fcBufferDefault && !defaultCull)) {
-      states.DisableCached(TGLState::stCullFace);
-      BackProperties().Apply(rci, GL_BACK);
-    }
-  } else if (faceCulling_ == TFaceCulling::fcCull || (faceCulling_ == TFaceCulling::fcBufferDefault && defaultCull)) {
-    states.EnableCached(TGLState::stCullFace);
-  } else {
-    BackProperties().Apply(rci, GL_BACK);
-  }
+  // Back faces get their colours only when they are drawn, and are then always lit.
+  const bool cull = WantsCulling(faceCulling_, rci.bufferFaceCulling);
+  SetCached(states, TGLState::stCullFace, cull);
+  if (!cull) BackProperties().Apply(rci, GL_BACK);
 
   // With ignoreBlendingRequests set, blend and alpha test stay as the caller left them.
   if (!rci.ignoreBlendingRequests) ApplyBlending(states, blendingMode_);
-  if (materialOptions_ & moIgnoreFog) SwitchOff(states, TGLState::stFog, rci.fogDisabledCounter);
+  SwitchOff(rci, materialOptions_, kIgnoreFogSwitch);
   ApplyTextures(rci);
 }
 
 void TGLMaterial::ApplyTextures(TRenderContextInfo& rci) {
-  // When a main texture exists and extra texture 0 is not enabled, only the main texture is
-  // applied. Otherwise the extras are applied alone.
-  if (HasTextureEx()) {
-    if (texture_ && !textureEx_->IsTextureEnabled(0)) {
+  switch (ChooseTextures(texture_.get(), textureEx_.get())) {
+    case TTextureSource::tsMain:
       texture_->Apply(rci);
-      return;
-    }
-    textureEx_->Apply(rci);
-  } else if (texture_) {
-    texture_->Apply(rci);
+      break;
+    case TTextureSource::tsExtra:
+      textureEx_->Apply(rci);
+      break;
+    case TTextureSource::tsNone:
+      break;
   }
 }
 
 bool TGLMaterial::UnApply(TRenderContextInfo& rci) {
   if (libMaterial_) return libMaterial_->UnApply(rci);
-  // Restores the alpha function to passing any alpha above zero after the alpha-test modes.
-  if (blendingMode_ == TBlendingMode::bmAlphaTest50 || blendingMode_ == TBlendingMode::bmAlphaTest100)
-    GL().AlphaFunc(GL_GREATER, 0);
-  TGLStateCache& states = *rci.GLStates;
-  if (materialOptions_ & moNoLighting) SwitchBack(states, TGLState::stLighting, rci.lightingDisabledCounter);
-  if (materialOptions_ & moIgnoreFog) SwitchBack(states, TGLState::stFog, rci.fogDisabledCounter);
-  // The main texture is undone when it is enabled and extra texture 0 is not; otherwise the
-  // extras, if there are any.
-  if (texture_ && texture_->Enabled() && !(textureEx_ && textureEx_->IsTextureEnabled(0)))
-    texture_->UnApply(rci);
-  else if (HasTextureEx())
-    textureEx_->UnApply(rci);
+  // With ignoreBlendingRequests set, Apply sent no alpha function, so the caller's stays.
+  if (!rci.ignoreBlendingRequests) UnApplyBlending(blendingMode_);
+  SwitchBack(rci, materialOptions_, kNoLightingSwitch);
+  SwitchBack(rci, materialOptions_, kIgnoreFogSwitch);
+  // The same choice as in ApplyTextures, so extras that were passed over are not undone.
+  switch (ChooseTextures(texture_.get(), textureEx_.get())) {
+    case TTextureSource::tsMain:
+      // A disabled main texture has nothing to undo.
+      if (texture_->Enabled()) texture_->UnApply(rci);
+      break;
+    case TTextureSource::tsExtra:
+      textureEx_->UnApply(rci);
+      break;
+    case TTextureSource::tsNone:
+      break;
+  }
   // This material's own state never asks for another pass.
   return false;
 }
@@ -283,8 +324,8 @@
   // Follows the library material's own material, which may itself use one. Alpha-test modes count
   // as unblended because they keep blending off.
   if (libMaterial_) return libMaterial_->Material().IsBlended();
-  return blendingMode_ == TBlendingMode::bmTransparency || blendingMode_ == TBlendingMode::bmAdditive ||
-         blendingMode_ == TBlendingMode::bmModulate;
+  const TBlendingSetup* setup = FindBlendingSetup(blendingMode_);
+  return setup && setup->blend;
 }
 
 void TGLMaterial::Assign(const TPersistent* source) {
